The test that pins how the Hayati-Roberts form turns beta uses a single input, in which alpha, m and theta are all zero, and it looks only at the translation. A wrong order of the alpha and beta turns, or a misplaced theta turn, would pass it. Please cover the form with all five parameters non-zero, rotation included, so that its factor order is really pinned.

HayatiRobertsTurnsBetaAboutTheRotatedY calls SetHayatiRoberts(0.0, 90.0, 100.0, 0.0, 0.0) and expects the translation (0, 0, -100). That shows the sign of the beta turn and that the l step is tilted by it, but little else. The transform is documented as RotX(alpha)·RotY(beta)·TransX(l)·RotZ(theta)·TransZ(m), and with alpha, m and theta at zero three of these five factors are the identity. Wherever they stood in the product, the result would be the same. The rotation is not checked here at all.

I want two kinds of check. The first is a second fixed input in the same test, because a value worked out by hand tells a reader which way each step goes. The second is a random comparison against the product of the five factors, built with KDL. I prefer that to another closed formula, since the expanded matrix of this form is long, and a mistake in its signs would be hard to spot. Multiplying elementary KDL frames keeps the order readable in one expression. Building the product from Transform itself would be possible too, but then the expected value would come from the same class that is under test.

For the fixed input I take alpha 90, beta 90, l 100, m 50 and theta 0. The steps along x and z give (100, 0, 50), RotY(90) carries this to (50, 0, -100), and RotX(90) carries that to (50, 100, 0). If the alpha and beta turns were swapped, the translation would be (0, -50, -100), so the new expectation fails. For the present input the swapped order still gives (0, 0, -100), and the mistake goes unnoticed.

A non-zero theta matters in the random cases. If RotZ(theta) stood before TransX(l), the l step would swing around the tilted z axis, which is invisible while theta is 0. The order of RotZ(theta) and TransZ(m) cannot be pinned by any input, because a turn about z and a step along z commute, so I do not claim that it is. The KDL comparison covers the rotation and the translation. KDL works in radians, so the angles have to be converted where the factors are built.

The random angles span -180 to 180 and the lengths -1000 to 1000, as in the existing Denavit-Hartenberg test. With lengths of that size, rounding in doubles stays far below a tolerance of 1e-9, while a misplaced factor shifts the elements by much more for nearly every input. A fixed seed makes a failing case repeatable. The existing expectation stays as it is, and the form itself needs no change, because the new checks follow from its documented factor order.

@@ -36,6 +36,17 @@
         }
         EXPECT_NEAR(a.M[r][3], f.p(r), tolerance);
     }
+}
+
+// The Hayati-Roberts form built factor by factor, RotX(alpha) * RotY(beta) * TransX(l) *
+// RotZ(theta) * TransZ(m), with the arguments in the order of SetHayatiRoberts.
+KDL::Frame hayatiRobertsFactors(double alpha, double beta, double l, double m, double theta) {
+    const KDL::Frame rotX(KDL::Rotation::RotX(alpha * kDegToRad));
+    const KDL::Frame rotY(KDL::Rotation::RotY(beta * kDegToRad));
+    const KDL::Frame transX(KDL::Vector(l, 0.0, 0.0));
+    const KDL::Frame rotZ(KDL::Rotation::RotZ(theta * kDegToRad));
+    const KDL::Frame transZ(KDL::Vector(0.0, 0.0, m));
+    return rotX * rotY * transX * rotZ * transZ;
 }
 
 TEST(Conventions, DenavitHartenbergIsTheClosedFormAndCraigsModifiedForm) {
@@ -71,6 +82,24 @@
     hr.SetHayatiRoberts(0.0, 90.0, 100.0, 0.0, 0.0);
     // RotY(90) carries the x step onto -z.
     EXPECT_EQ(hr.GetTranslation(), Vector(0.0, 0.0, -100.0));
+    hr.SetHayatiRoberts(90.0, 90.0, 100.0, 50.0, 0.0);
+    // RotY(90) also carries the z step onto x, which makes (50, 0, -100), and RotX(90) turns that
+    // to (50, 100, 0). With the two turns swapped it would be (0, -50, -100).
+    EXPECT_EQ(hr.GetTranslation(), Vector(50.0, 100.0, 0.0));
+}
+
+TEST(Conventions, HayatiRobertsIsTheProductOfItsFactors) {
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0), length(-1000.0, 1000.0);
+    for (int i = 0; i < 200; ++i) {
+        const double alpha = angle(random), beta = angle(random), theta = angle(random);
+        const double l = length(random), m = length(random);
+        Transform hr;
+        hr.SetHayatiRoberts(alpha, beta, l, m, theta);
+        // A theta other than 0 shows that the x step comes before the turn about z: the other way
+        // round, the step would swing with theta.
+        expectNearKdl(hr, hayatiRobertsFactors(alpha, beta, l, m, theta), 1e-9);
+    }
 }
 
 TEST(Conventions, AngleTriplesRoundTripAndMatchRpy) {
